Adding a frame to an animated PNG does too much work per pixel. `AddFrame` repeats the full nearest-colour calculation for every pixel, then compares the whole picture one index at a time to find the changed rectangle, even where long stretches are identical. `WriteFrameData` then copies the indices out one by one, including those of a first frame that is stored whole anyway. Long, large animations pay this on every frame. Please make this per-pixel work markedly cheaper, while palette indices, stored rectangles and file contents stay exactly as they are today.

The per-pixel cost of `AddFrame` sits in three passes over the picture. The first turns each RGBA pixel into a palette index through `ApngPaletteIndex`, the second compares `m_current` with `m_previous` to find the changed rectangle, and the third, in `WriteFrameData`, collects the indices to be packed. A 1920 x 1080 frame has 2,073,600 pixels, so a small saving per pixel adds up over an animation.

The first pass is the heaviest of the three. For each pixel `ApngPaletteIndex` calls `CubeLevel` three times and `CubeValue` three times, then evaluates `Distance` for the cube colour. After that it estimates a grey step `k` from the mean, evaluates `Distance` for it, and tries up to two neighbours, each with another `Distance` call and three `GreyValue` arguments. The divisions are by constants, so the compiler probably turns them into multiplications, but it is still a lot of arithmetic and branching.

Almost all of that depends on very little input. The cube level of a channel and its squared distance from that level depend on one byte, so 256 entries cover each of them. The three channels are independent, which means the cube distance is simply the sum of three looked-up values. The largest offset from a level is 25, so a squared distance is at most 625 and fits `std::uint16_t`.

The grey step looks as if it needs all three channels, but it does not. The squared distance from a colour to a grey G expands to 3 * G * G - 2 * sum * G plus the squares of the channels, where sum is red + green + blue. The squares are the same for every candidate grey, so they cannot affect which one wins. The mean that gives the starting estimate also depends only on the sum, so one table of 766 entries, for sums 0 to 765, gives the step for any colour.

The delicate point is ties. The present loop replaces `k` only when a neighbour is strictly nearer, so on a tie the starting estimate survives, whether it is the lower or the upper grey. Take the colour 16, 16, 16: the mean is 16, the estimate is (640 + 127) / 255 = 3, and step 3 has value 19 while step 2 has value 13. Both are 3 away in each channel, so the present code keeps step 3 and returns 216 + 3 - 1 = 218.

A simple search for the nearest grey from the bottom of the ramp would pick step 2 there and return 217, which would change files. I therefore build the table with the same clamp, the same neighbour order and the same strict comparison, replacing only the distance by the part of it that varies with G. For sum 48 that cost is -741 for both steps 2 and 3, so step 3 stays and the result is 218 again.

A colour in the middle of the range confirms the rest. For 128, 128, 128 the cube level is 3 in each channel, with value 153, so the table holds 625 per channel and the cube distance is 1875. The sum 384 leads to step 20, whose value is 128, and the grey distance is 0. The result is 235 both now and afterwards. The final comparison between `grey` and `cube` stays as it is, so a tie between them still goes to the cube.

I considered one table indexed directly by colour. A full one would need an entry for each of 16,777,216 colours, which costs far more cache than it saves, and a table over reduced colours would give different indices for some inputs. The three small tables hold 1,534 bytes together and are exact. I make them `constexpr` at namespace scope, so that the function carries no check for first use, which a function-local static built at run time would need on each call. That requires `CubeLevel`, `CubeValue` and `GreyValue` to be `constexpr` as well, and they are single expressions already.

The conversion loop in `AddFrame` has a smaller cost of its own. It stores bytes into a member vector while reading bytes from another vector, and a `std::uint8_t` store may alias anything, including the vectors' own pointers. The compiler may therefore have to reload those pointers for each pixel. Taking both `data()` pointers into locals before the loop removes that.

The search for the changed rectangle visits every pixel of every row, although whole rows may well be identical between two frames. `std::memcmp` settles such a row in one call, and `<cstring>` is already in use here through `std::strerror`. For a row that does differ, only pixels outside the span found so far can widen it. So I scan from the left no further than `x0` and from the right no further than `x1`, and leave the middle alone.

Take a picture 10 wide and 8 high that changes at (3, 2) and (7, 5). Today all 80 pixels are compared individually. With the new scan, row 2 sets x to 3 up to 4 and y to 2 up to 3. Row 5 stops at 3 on the left, where `x0` already is, and reaches 8 on the right, so the rectangle becomes x 3 to 8 and y 2 to 6, the same 5 x 4 as before. When no row differs, `x0` and `x1` keep their starting values `m_width` and 0, so the existing test for an unchanged frame still yields its single transparent pixel.

In `WriteFrameData` the first frame covers the whole picture, and its indices are already in `m_current` in the right order and number. Copying them serves no purpose, so I hand `m_current` to `PackPaletteImageData` directly. For later frames I size `indices` once and write through a pointer, which avoids the capacity check of `push_back` and the repeated test of `first`. The comparison with `m_previous` then sits entirely inside the branch for later frames, so the empty `m_previous` of the first frame is never read.

I leave the compression call itself as it is. It probably takes a good share of the time per frame, but it receives the same bytes as before, and changing its input would risk changing the stored data. No signature changes either, so the render command, which feeds frames to `AddFrame` one after another, needs no adjustment.

Because nothing observable should move, tests should concentrate on equality. The strongest one compares `ApngPaletteIndex` with a straightforward version of the present calculation over a dense sweep of colours, and includes grey ties such as 16, 16, 16. For the rectangle, useful cases are a change in a single corner pixel, changes in two distant rows, a later row whose change lies inside the span already found, and two identical frames. Decoding the file and comparing every frame with its palette-reduced source would cover both the direct use of `m_current` and the transparent pixels of later frames.

@@ -22,9 +22,9 @@
 
 // Rounds to the nearest of six levels 51 apart: 127 gives 762 / 255 = 2 (value 102), 128 gives 767
 // / 255 = 3 (value 153).
-int CubeLevel(int value) { return (value * (CubeLevels - 1) + 127) / 255; }
-int CubeValue(int level) { return (level * 255 + (CubeLevels - 1) / 2) / (CubeLevels - 1); }
-int GreyValue(int k) { return (k * 255 + GreySteps / 2) / GreySteps; }
+constexpr int CubeLevel(int value) { return (value * (CubeLevels - 1) + 127) / 255; }
+constexpr int CubeValue(int level) { return (level * 255 + (CubeLevels - 1) / 2) / (CubeLevels - 1); }
+constexpr int GreyValue(int k) { return (k * 255 + GreySteps / 2) / GreySteps; }
 
 int Distance(int r, int g, int b, int pr, int pg, int pb)
 {
@@ -68,26 +68,55 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What ApngPaletteIndex looks up for each pixel, worked out at compile time.
+struct PaletteTables {
+    std::array<std::uint8_t, 256> level{};         // channel value: its nearest cube level
+    std::array<std::uint16_t, 256> distance{};     // channel value: squared distance to that level
+    std::array<std::uint8_t, 3 * 255 + 1> grey{};  // red + green + blue: the nearest ramp step
+};
+
+// The squared distance of a colour from ramp step k, less the squares of its channels. Those are
+// the same for every step, so the sum of the channels is enough to compare two steps.
+constexpr int GreyCost(int sum, int k) { return (3 * GreyValue(k) - 2 * sum) * GreyValue(k); }
+
+constexpr PaletteTables MakePaletteTables()
+{
+    PaletteTables t{};
+    for (int v = 0; v < 256; ++v) {
+        const int level = CubeLevel(v);
+        const int off = v - CubeValue(level);
+        t.level[v] = static_cast<std::uint8_t>(level);
+        t.distance[v] = static_cast<std::uint16_t>(off * off);
+    }
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int mean = (sum + 1) / 3;
+        // The clamp keeps the step off the two missing ends of the ramp. Mean and step are both
+        // rounded, so the step may be one off, and its neighbours are tried too. On a tie the
+        // starting step stays.
+        const int start = std::clamp((mean * GreySteps + 127) / 255, 1, GreySteps - 1);
+        int k = start;
+        for (const int other : {start - 1, start + 1}) {
+            if (other < 1 || other > GreySteps - 1) continue;
+            if (GreyCost(sum, other) < GreyCost(sum, k)) k = other;
+        }
+        t.grey[sum] = static_cast<std::uint8_t>(k);
+    }
+    return t;
+}
+
+constexpr PaletteTables Tables = MakePaletteTables();
+
 }  // namespace
 
 std::uint8_t ApngPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     // The nearest cube colour is the nearest level in each channel; the
     // nearest grey is the one nearest the mean. The nearer of the two wins.
-    const int lr = CubeLevel(red), lg = CubeLevel(green), lb = CubeLevel(blue);
-    const int cube = Distance(red, green, blue, CubeValue(lr), CubeValue(lg), CubeValue(lb));
-    const int mean = (red + green + blue + 1) / 3;
-    // The clamp keeps k off the two missing ends of the ramp. Mean and k are both rounded, so k
-    // may be one step off, and the loop below tries its neighbours too.
-    int k = std::clamp((mean * GreySteps + 127) / 255, 1, GreySteps - 1);
-    int grey = Distance(red, green, blue, GreyValue(k), GreyValue(k), GreyValue(k));
-    // The list is built from k before the loop starts, so changing k inside does not alter which
-    // neighbours are tried.
-    for (const int other : {k - 1, k + 1}) {
-        if (other < 1 || other > GreySteps - 1) continue;
-        const int d = Distance(red, green, blue, GreyValue(other), GreyValue(other), GreyValue(other));
-        if (d < grey) grey = d, k = other;
-    }
+    const int lr = Tables.level[red], lg = Tables.level[green], lb = Tables.level[blue];
+    const int cube = Tables.distance[red] + Tables.distance[green] + Tables.distance[blue];
+    const int k = Tables.grey[red + green + blue];
+    const int value = GreyValue(k);
+    const int grey = Distance(red, green, blue, value, value, value);
     // A tie goes to the cube. Grey 128 lies 3 * 25 * 25 = 1875 from the cube's 153 but 0 from ramp
     // step 20, so it becomes 216 + 20 - 1 = 235. White is a cube corner and becomes 215.
     if (grey < cube) return static_cast<std::uint8_t>(CubeColours + k - 1);
@@ -221,8 +250,10 @@
     m_current.resize(pixels);
     // Frames are compared after reduction to the palette, so a colour shift too small to change
     // the index does not count as a change.
-    for (std::size_t i = 0; i < pixels; ++i)
-        m_current[i] = ApngPaletteIndex(topDownRgba[4 * i], topDownRgba[4 * i + 1], topDownRgba[4 * i + 2]);
+    const std::uint8_t* rgba = topDownRgba.data();
+    std::uint8_t* indices = m_current.data();
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4)
+        indices[i] = ApngPaletteIndex(rgba[0], rgba[1], rgba[2]);
 
     const bool first = m_framesAdded == 0;
     int x0 = 0, y0 = 0, x1 = m_width, y1 = m_height;  // the rectangle stored, [x0, x1) x [y0, y1)
@@ -232,13 +263,18 @@
         x0 = m_width, y0 = m_height, x1 = 0, y1 = 0;
         for (int y = 0; y < m_height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-            for (int x = 0; x < m_width; ++x) {
-                if (m_current[row + x] == m_previous[row + x]) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
-            }
+            const std::uint8_t* now = m_current.data() + row;
+            const std::uint8_t* before = m_previous.data() + row;
+            if (std::memcmp(now, before, static_cast<std::size_t>(m_width)) == 0) continue;
+            // Only a change outside the columns found so far can widen the rectangle, so each scan
+            // stops at the edge it already has.
+            int left = 0, right = m_width;
+            while (left < x0 && now[left] == before[left]) ++left;
+            while (right > x1 && now[right - 1] == before[right - 1]) --right;
+            x0 = left;
+            x1 = right;
+            y0 = std::min(y0, y);
+            y1 = y + 1;
         }
         // A frame cannot be empty, yet it must still be written to keep its display time and the
         // announced count.
@@ -270,21 +306,24 @@
     if (!WriteChunk("fcTL", control, error)) return false;
 
     // The rectangle's indices; unchanged pixels of later frames are
-    // transparent, which compresses to almost nothing.
+    // transparent, which compresses to almost nothing. The first frame is
+    // stored whole, so m_current serves as it is; m_previous is still empty then.
     std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(h) * static_cast<std::size_t>(w));
-    for (int row = y; row < y + h; ++row) {
-        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width);
-        for (int col = x; col < x + w; ++col) {
-            const std::uint8_t index = m_current[start + col];
+    if (!first) {
+        indices.resize(static_cast<std::size_t>(h) * static_cast<std::size_t>(w));
+        std::uint8_t* out = indices.data();
+        for (int row = y; row < y + h; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width);
+            const std::uint8_t* now = m_current.data() + start + x;
+            const std::uint8_t* before = m_previous.data() + start + x;
             // Index 255 can stand for "unchanged" because ApngPaletteIndex never yields it for a
-            // real colour. Testing first before the comparison matters, as m_previous is still
-            // empty then.
-            indices.push_back(!first && index == m_previous[start + col] ? ApngTransparentIndex : index);
+            // real colour.
+            for (int col = 0; col < w; ++col)
+                *out++ = now[col] == before[col] ? ApngTransparentIndex : now[col];
         }
     }
     std::vector<std::uint8_t> packed;
-    if (!PackPaletteImageData(indices, w, h, packed, error)) return false;
+    if (!PackPaletteImageData(first ? m_current : indices, w, h, packed, error)) return false;
     if (first) return WriteChunk("IDAT", packed, error);
     // Taken after the fcTL number, since the numbers must rise in file order. It goes in front of
     // the compressed data, inside the chunk.
